When an editor is opened again with the operator's kept edits, a radio group of check boxes can end up with two boxes checked, because the record was changed elsewhere in the meantime and now has another box of that group on. Putting back a checked box should leave it the only checked one of its group, as a click does, so that the choice shown and saved is unambiguous.

An `EditorField` of kind `Check` with a `group` above 0 belongs to a radio set. The click handler respects that: it walks the specification's fields and calls `SetChecked` for every box of the group, passing true only for the clicked id. The code that puts stored values back has no such rule. It finds the field that belongs to the button and calls `SetChecked(f.id, *v == "1")` for that one box, and a box with no stored value is left as it stands.

That is harmless when the stored values cover the whole group, but the kept values are only the operator's edits, handed over through `KeepEdits` for an editor that is opened again on a record changed elsewhere. Take a group of boxes 11, 12 and 13. The editor opens with 11 on and the operator picks 12, so the edits are "0" for 11 and "1" for 12. Box 13 is not among them, because it was off before and after. If the record now has 13 on, the present lines clear 11, check 12 and never touch 13, so 12 and 13 are both on. With the group rule applied, putting back the "1" for 12 also clears 11 and 13, and only 12 stays on.

The rule already exists as a loop inside the click handler, so I want both paths to share it rather than keep two copies. A small file-local function that takes the editor, the group and the id is enough, since `Spec()` and `SetChecked` are public members of `EditorFrame`, and the class declaration stays as it is. Storing the whole group whenever one of its boxes changes would be another way, but it would make boxes the operator never changed count as edits, which contradicts what the edits are meant to report.

Only a stored "1" should go through the group. A stored "0" says that this box is off and nothing about which other one is on, so it still sets just its own box. The order in which the boxes are visited does not matter for such edits: if 12 is restored before 11, the later "0" for 11 merely clears a box that is already clear. A box with a group of 0 or less keeps its independent state, and a button that carries the "checked" property without being a field of the specification is still set directly. Clicks behave as before, including a second click on the checked box, which leaves it on.

A test should open an editor with a group of three on the third box, keep edits with "0" for the first and "1" for the second, and expect only the second to be checked. A second case with edits holding just a single "1" covers a record that had no box of the group on when the operator made the choice. An ungrouped box beside them should keep its state in both cases.

@@ -363,6 +363,14 @@
         if (W* w = dynamic_cast<W*>(child)) each(std::string(kind) + std::to_string(n++), w);
 }
 
+// Checks the box with the id and clears the others of its group, as radio buttons do. A click and
+// a value put back both go through here, so a group never shows two choices at once.
+void CheckOneOfGroup(EditorFrame& editor, int group, int id)
+{
+    for (const EditorField& f : editor.Spec().fields)
+        if (f.kind == FieldKind::Check && f.group == group) editor.SetChecked(f.id, f.id == id);
+}
+
 std::string DateValue(const DateBox* box)
 {
     char text[16];
@@ -432,12 +440,19 @@
     EachOf<PNGButton>(this, "check", [&](const std::string& name, PNGButton* b) {
         const std::string* v = value(name);
         if (!v || !b->property("checked").isValid()) return;
+        const bool checked = *v == "1";
         // Check boxes from the specification go through SetChecked, which knows their own
         // pictures. Others with the property are set directly below.
-        for (const EditorField& f : spec_.fields)
-            if (f.kind == FieldKind::Check && CheckBox(f.id) == b) return SetChecked(f.id, *v == "1");
-        b->setProperty("checked", *v == "1");
-        b->SetCheck(*v == "1");
+        for (const EditorField& f : spec_.fields) {
+            if (f.kind != FieldKind::Check || CheckBox(f.id) != b) continue;
+            // The values may be edits alone, without the box of the group that is on by now: with
+            // 12 picked by the operator and 13 set elsewhere since, 13 has no value here and has
+            // to be cleared along with 12 being checked.
+            if (checked && f.group > 0) return CheckOneOfGroup(*this, f.group, f.id);
+            return SetChecked(f.id, checked);
+        }
+        b->setProperty("checked", checked);
+        b->SetCheck(checked);
     });
     SetValues(values);
 }
@@ -558,8 +573,7 @@
         // with 11, 12 and 13 together, a click on 12 clears the other two, and a second click on
         // 12 leaves it on.
         if (group <= 0) return SetChecked(id, !Checked(id));
-        for (const EditorField& other : spec_.fields)
-            if (other.kind == FieldKind::Check && other.group == group) SetChecked(other.id, other.id == id);
+        CheckOneOfGroup(*this, group, id);
     });
     box->show();
 }
